The assistive technology tests click each launcher button a single time. For Setup, that leaves one promise untested on this path: the window should close 15 minutes after the latest Setup click, not after the first one. Someone using a screen reader or a switch may well start Setup twice, and a window that closes on the first click's time would vanish while they still need it. Please cover a second Setup click made over AT-SPI. Setup should start again, the window should stay past the first click's 15 minutes, and it should close with code 0 once the second click's have passed.

The parameterized click test starts one launcher per button, sends one `click` through `Probe`, and waits until `m_install.Records(click.stub).size() == 1`. It takes the Setup case on `FastClock()`, where the 15 minute countdown runs 200 times faster and lasts 4.5 seconds. With one click per launcher, the first click is also the latest. The comment on `k_countdownSeconds` promises 15 minutes from the latest Setup click, and this test cannot tell that apart from 15 minutes from the first.

A concrete case shows the gap. Suppose the launcher starts its countdown on the first Setup click and ignores later ones. The present test clicks once, sees one start of `winsetup.exe`, and the launcher ends after its 4.5 seconds, so everything passes. What is needed is a case with two clicks far enough apart that the two possible deadlines separate clearly.

The obvious route is to click twice under `FastClock()`, but I don't want to build on that. The second click needs another run of the Python probe, and that run has to finish within the 4.5 seconds of the first countdown. On a loaded machine, or with a sanitized launcher, the window could close before the second click arrives, and the test would fail for no fault of the launcher. A click sent straight after the first has the opposite problem, because the two deadlines would then lie too close together to tell apart.

`MovableClock` suits this better, since it runs at the real pace and moves only when the test says so. I use one step of 0.8 of the countdown, which is 12 minutes, after each click. The second click then lands about 12 minutes after the first by the launcher's clock, with some 3 minutes to spare for slow probes. After the next step the clock stands about 24 minutes past the first click but only 12 past the second. A launcher that keeps the first deadline is overdue by then, while a correct one closes at about 27 minutes. A third step brings it to about 36 minutes, when it must close.

Two ordering details matter. The stub's record can appear while the launcher is still handling the click, possibly before it has set its countdown. If the clock moved at that moment, the second countdown would begin 12 minutes late and the last check could fail wrongly. `XSession::Ping` is answered only when the launcher gets back to its events, so I wait for that answer before each move inside the loop. Also, a launcher asleep in its main loop notices a moved clock only at its next event, so a further ping has to follow the moves whose effect I check.

The ping's answer alone does not prove that the window stays, because an overdue timer might be dispatched just after it. So I give the launcher 2 seconds in which it must not exit, using `EXPECT_FALSE` on `WaitForExit`. For the close I allow `k_atOnceSeconds`, which is far less than the 3 real minutes that would be left if the final move went unnoticed. The result of the last ping is deliberately not checked, since the window may be gone before it answers. The exit code must be 0, and no error box may be open.

Both tests now need to click by accessible name and to wait for a number of starts, so I put these in the fixture as `ClickByName` and `ExpectStarts`. The parameterized test keeps its checks: probe code 0, output `done`, and exactly one start where the button has a stub. Its `clicked` time is now taken just after the two probe result checks instead of just before them, which makes no difference that matters against a countdown of seconds. The failure text for a missing start now also says how many starts were wanted.

The new case also pins the start counts: one record of `winsetup.exe` after the first click and two after the second. That shows the second click really reached Setup, so the later checks on the window cannot pass merely because that click was lost. Nothing here touches the launcher or the probe. The case uses the same `click` request that the existing test already sends.

@@ -112,6 +112,22 @@
                           QUILLBRAE_ATSPI_PROBE + " " + arguments);
     }
 
+    // Clicks a button over AT-SPI, by the name a screen reader gives it.
+    void ClickByName(const Placed& button)
+    {
+        const CommandResult result =
+            Probe("click " + std::to_string(m_launcher->Pid()) + " '" + button.name + "'");
+        ASSERT_EQ(result.code, 0) << result.output;
+        EXPECT_EQ(result.output, "done\n");
+    }
+
+    // Waits until the stub has started this many times in all.
+    void ExpectStarts(const std::string& stub, size_t starts)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return m_install.Records(stub).size() == starts; }))
+            << stub << " did not start (starts wanted: " << starts << ")";
+    }
+
     static AccessibilityBus* s_bus;
 };
 
@@ -185,6 +201,35 @@
     }
 }
 
+// The countdown runs from the latest Setup click: the window outlasts the
+// first click's 15 minutes and closes after the second's.
+TEST_F(Accessibility, SetupClickedAgainStartsTheCountdownOver)
+{
+    // Less than a countdown, but two of them are more than one.
+    const double step = 0.8 * k_countdownSeconds;
+    MovableClock clock;
+    ASSERT_NO_FATAL_FAILURE(StartAccessible(clock.Environment()));
+    for (size_t starts = 1; starts <= 2; ++starts)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickByName(Button("setup")));
+        ExpectStarts(ScratchInstallation::k_setup, starts);
+        // Answered once the click is handled: the clock must not move before
+        // the countdown has started.
+        ASSERT_TRUE(s_x->Ping(m_window));
+        clock.Set(clock.Now() + step);
+    }
+
+    // Asleep, the launcher notices the moved clock only when a ping wakes it.
+    int code = -1;
+    EXPECT_TRUE(s_x->Ping(m_window));
+    EXPECT_FALSE(m_launcher->WaitForExit(code, 2.0)) << "closed by the first click's countdown";
+    clock.Set(clock.Now() + step);
+    s_x->Ping(m_window);
+    EXPECT_TRUE(m_launcher->WaitForExit(code, k_atOnceSeconds)) << "the second countdown did not close it";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(OtherWindows().empty()) << "an error box";
+}
+
 // What a button's click does, seen from outside.
 enum class Ending
 {
@@ -228,16 +273,10 @@
         environment = FastClock();
     ASSERT_NO_FATAL_FAILURE(StartAccessible(environment));
 
-    const CommandResult result =
-        Probe("click " + std::to_string(m_launcher->Pid()) + " '" + Button(click.button).name + "'");
+    ASSERT_NO_FATAL_FAILURE(ClickByName(Button(click.button)));
     const Clock::time_point clicked = Clock::now();
-    ASSERT_EQ(result.code, 0) << result.output;
-    EXPECT_EQ(result.output, "done\n");
     if (click.stub != nullptr)
-    {
-        EXPECT_TRUE(WaitUntil([&] { return m_install.Records(click.stub).size() == 1; }))
-            << click.stub << " did not start";
-    }
+        ExpectStarts(click.stub, 1);
 
     int code = -1;
     switch (click.ending)
